The starflylogo band tests cannot always tell a wrong band from the right one. The generated logo rows repeat every seven rows, so with the 60-row file a band starting at file row 7 looks exactly like one starting at row 0, although the comment promises that a shifted picture is noticed. The generated rows should all differ within the file sizes we use, and the tests should verify that. Please also cover logo files of exactly 50 rows and of 49 rows, and have a band mismatch say which band row the screen line shows instead.

The starflylogo band cases with generated files compare the screen with rows that rows_of generates, so they are only as sharp as that picture. Today a pixel is first_colour + (x + y) % 7. The comment above it says that neighbouring rows and columns differ and that a shifted picture is therefore noticed. The first half is true, but the second does not follow from it.

The row number enters the formula only through the sum modulo 7, so there are just seven different rows and row y + 7 is a copy of row y. The pixel at x = 3 shows it with first colour 200: in row 0 it is 200 + 3 % 7 = 203, and in row 7 it is 200 + 10 % 7 = 203 again. The same holds in each of the 320 columns.

This matters most for the long-file case. That file has 60 rows and the band must show the first 50. If the program started at row 7, it would show rows 7 to 56, which all exist in the file and are pixel for pixel equal to rows 0 to 49. The case would pass with the wrong part of the logo on the screen. A program that kept repeating the first seven rows would also pass, even with a 50-row file.

A smaller repair would keep seven colours and add y / 7 to the sum. That breaks the exact period, but a row would still be nothing more than a phase from 0 to 6, so many rows would remain identical. I prefer rows that are pairwise different, because then moved, repeated and swapped rows are all covered by one property that is easy to state and to check.

For that, the row has to carry two digits of its number. With 11 colours I use (x + y + x / 11 * (y / 11)) % 11. In the first block of 11 columns the extra term is zero, so x = 0 gives y % 11. In the next block it adds y / 11 once, so x = 11 gives y % 11 + y / 11, modulo 11. Those two pixels determine y for any y below 121, which is well above the 60 rows of the longest file here.

With the new formula, x = 3 gives 203 in row 0 and 200 + 10 % 11 = 210 in row 7, so the seven-row move is visible at once. Rows 0 and 11 are the next pair to worry about, since both give 200 at x = 0. At x = 11, however, row 0 gives 200 and row 11 gives 200 + 23 % 11 = 201, so they differ as well.

I considered giving each row its own flat colour, which would also make the rows unique. It would lose the variation along the row, though, and a band moved sideways would then go unnoticed. The counting pattern keeps neighbouring columns different for these file sizes: inside a block the step is 1, and at a block boundary it is 1 + y / 11, which is at most 6 for a 60-row file.

The wider colour range needs a check against the other colours on the screen. First colour 100 now reaches 110 and first colour 200 reaches 210. Neither range touches black, the star ramp 32 to 63, or the header filler 0x11, so a logo row that leaks into the star window still stands out. The largest safe first colour drops from 249 to 245, because the highest offset is now 10, and the comment has to say so.

Unique rows also make a better failure message possible. At present a mismatch prints only the two colours and the coordinates, and the reader has to work out what went wrong. I look up the screen line among the expected band rows and print the number of the matching one, or -1 if there is none. The lookup belongs in the streamed part of ASSERT_EQ, which is evaluated only on failure, so passing pixels do not pay for it. With the 60-row file and a seven-row move, the message for line 0 names band row 7.

The property itself needs a test, otherwise a later change to the formula could bring the weakness back while every band case stays green. I compare all pairs of the 60 generated rows, and I check for both first colours that no pixel is black, filler or a ramp colour. I also build a frame from file rows 7 to 56 and expect the lookup to return 7 for line 0 and 56 for line 49. Under the present formula the first of those lookups would return 0.

The existing generated file lengths for starflylogo, 60 and 10 rows, stay clear of the band's own height, so I add the two lengths next to it. A 50-row file must fill the band to its last line, and a 49-row file must leave line 49 black. Both follow from what the long and short cases already expect, namely the first 50 rows and black below a short file. The program therefore probably handles them without any change, and an off-by-one in either direction would show up here.

The expected rows of each generated starflylogo case come from the same rows_of function as its file, so the new pattern reaches both sides of the comparison and no expectation needs recalculating. The sample case has empty row lists in the table and does not depend on the generator. The one assumption left is that the program copies logo bytes to the screen unchanged for colours 207 to 210 too. That is probably so, since 200 to 206 already have to arrive unchanged.

@@ -2,6 +2,7 @@
 // logo file and its faults, the seed from the time of day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -24,15 +25,19 @@
     return bytes;
 }
 
-// The colours run diagonally, so neighbouring rows and columns differ and a shifted picture is
-// noticed. With first colour 200, the pixel at x = 3, y = 5 is 200 + 8 % 7 = 201. First colours up
-// to 249 stay within a byte.
+// No two of the first 121 rows are alike, so a band that shows moved or repeated rows is noticed.
+// The pixel at x = 0 gives y % 11 and the one at x = 11 gives (y % 11 + y / 11) % 11; together they
+// tell the row. With first colour 200, the pixel at x = 25, y = 12 is 200 + (25 + 12 + 2 * 1) % 11
+// = 206. First colours up to 245 stay within a byte.
 Rows rows_of(int count, std::uint8_t first_colour) {
+    constexpr int colours = 11;
     Rows rows;
     for (int y = 0; y < count; ++y) {
         std::vector<std::uint8_t> row(320);
-        for (int x = 0; x < 320; ++x)
-            row[std::size_t(x)] = std::uint8_t(first_colour + (x + y) % 7);
+        for (int x = 0; x < 320; ++x) {
+            const int step = x + y + (x / colours) * (y / colours);
+            row[std::size_t(x)] = std::uint8_t(first_colour + step % colours);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -61,6 +66,14 @@
                           .workdir = dir});
 }
 
+// The number of the first of these rows that equals line y of the frame, or -1 if none does.
+int row_shown_at(const pc::Frame& f, int y, const Rows& rows) {
+    std::vector<std::uint8_t> line(320);
+    for (int x = 0; x < 320; ++x) line[std::size_t(x)] = scenario::pixel(f, x, y);
+    const auto found = std::find(rows.begin(), rows.end(), line);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 // The band shows these rows (black below them); row 50 and column 0 stay black; every
 // other pixel is black or a star of the ramp 32..63.
 void expect_screen(const pc::Frame& f, const Rows& band) {
@@ -69,7 +82,9 @@
             // Rows past the end of the band are expected black, so an empty band means 50 black
             // rows.
             const int want = y < int(band.size()) ? band[std::size_t(y)][std::size_t(x)] : 0;
-            ASSERT_EQ(scenario::pixel(f, x, y), want) << x << "," << y;
+            ASSERT_EQ(scenario::pixel(f, x, y), want)
+                << x << "," << y << "; the line shows band row " << row_shown_at(f, y, band)
+                << " (-1: none)";
         }
     int stars = 0;
     for (int y = 50; y < 200; ++y)
@@ -132,16 +147,51 @@
 }
 
 // The long file has 60 rows, of which the last 10 must not reach the star window; the short one
-// has 10, so rows 10 to 49 must be black.
+// has 10, so rows 10 to 49 must be black. The files of 50 and 49 rows lie at the band's own height:
+// the first fills it to the last line, the second leaves just row 49 black.
 INSTANTIATE_TEST_SUITE_P(
     Programs, BandTest,
     ::testing::Values(Band{"starfly_leaves_the_band_black", "starfly", rows_of(50, 100), {}},
                       Band{"starflylogo_sample", "starflylogo", {}, {}},
+                      Band{"starflylogo_50_row_file_fills_the_band", "starflylogo",
+                           rows_of(50, 200), rows_of(50, 200)},
+                      Band{"starflylogo_49_row_file_last_row_black", "starflylogo",
+                           rows_of(49, 200), rows_of(49, 200)},
                       Band{"starflylogo_long_file_first_50_rows", "starflylogo", rows_of(60, 200),
                            rows_of(50, 200)},
                       Band{"starflylogo_short_file_black_below", "starflylogo", rows_of(10, 200),
                            rows_of(10, 200)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The band cases can tell a wrong row from the right one only while no two rows are alike.
+TEST(GeneratedRows, NoTwoRowsOfTheLongFileAreAlike) {
+    const Rows rows = rows_of(60, 200);
+    ASSERT_EQ(rows.size(), 60u);
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            EXPECT_NE(rows[a], rows[b]) << "rows " << a << " and " << b;
+}
+
+// Black, the header filler 0x11 and the star ramp must not pass for a logo pixel.
+TEST(GeneratedRows, ColoursStandApartFromBlackFillerAndStars) {
+    for (const int first_colour : {100, 200})
+        for (const auto& row : rows_of(60, std::uint8_t(first_colour)))
+            for (const int c : row) {
+                ASSERT_NE(c, 0);
+                ASSERT_NE(c, 0x11);
+                ASSERT_TRUE(c < 32 || c > 63) << c;
+            }
+}
+
+// A band that starts at row 7 of the long file is told from one that starts at row 0.
+TEST(GeneratedRows, BandMovedBySevenRowsIsRecognised) {
+    const Rows file = rows_of(60, 200);
+    pc::Frame f;
+    for (std::size_t y = 7; y < 57; ++y)
+        f.pixels.insert(f.pixels.end(), file[y].begin(), file[y].end());
+    EXPECT_EQ(row_shown_at(f, 0, file), 7);
+    EXPECT_EQ(row_shown_at(f, 49, file), 56);
+}
 
 TEST(StarflyLogo, MissingLogoFileEndsInTextModeWithCode1) {
     // Nothing is put into the directory here, so the program finds no side1.cel.
